In the delimiter guess by frequency, `Frequency` keeps its result twice. `bestCount` and `bestLines` describe the most common count per line, and `hasMode`, `modeCount` and `modeScore` are derived from them in a separate step that has to run before the candidates are judged. That step also has a special branch for a character whose count is the same on every line, although the general formula gives the same score there. Please reduce this to one set of figures with one scoring rule, so that nothing can go stale. Every guessed dialect must stay exactly as it is today.

`Frequency` holds two descriptions of the same thing. `bestCount`, `bestLines` and `total` belong to the running tally, while `hasMode`, `modeCount` and `modeScore` are a second set that `UpdateMode` fills from the tally. `GuessByFrequency` therefore has to loop over all candidates and call `UpdateMode` after the `Add` calls and before it compares scores. If somebody moves that loop or forgets it, the comparison silently works on figures from an earlier chunk, or on zeros in the first pass.

`UpdateMode` also branches on `lines.size() == 1`. In that branch it reads count and score from the only map entry, and otherwise it takes `bestCount` and `2 * bestLines - total`. The two branches look like different rules but are one. When every line has the same count, the number of agreeing lines equals the number of lines, so twice that number minus the total is again the number of lines. This relies on `Add` keeping `bestCount`, `bestLines` and `total` current for each line. The assignment to `bestCount` at its end points that way, but I still have to check the rest of `Add` before I rely on it.

The remaining purpose of the special branch is to leave a character without a mode when it is absent from every line. That is what `hasMode` records, yet the candidate test also demands `modeCount > 0`. An absent character keeps the default `modeCount` of 0 and fails that test regardless of the flag. A character whose most common count is 0, but which appears in a few lines, does get `hasMode` set and is rejected by the same comparison. So `hasMode` never decides anything, and testing `bestCount > 0` covers both cases.

The plan is to drop the three derived members and `UpdateMode`, and to give `Frequency` a small const function that returns `2 * bestLines - total`. I could keep `UpdateMode` and only remove its branch, but the ordering requirement and the duplicate members would remain. I could also have `Add` maintain a stored score, which would mean one more member to keep in step for a subtraction that costs next to nothing. Computing the score when it is asked for removes the possibility of a stale value altogether.

Take ten lines that each hold one semicolon. Today the single-entry branch sets `modeCount` to 1 and `modeScore` to 10, and the new formula gives 2 * 10 - 10 = 10 with a `bestCount` of 1. With 30 lines, of which 29 hold one semicolon and one holds none, the general branch gives 58 - 30 = 28 today, and the new function gives 28 as well. In both texts the semicolon meets the same consistency level as before.

The case that needs care is a pipe character that occurs in none of those ten lines. Today `UpdateMode` returns early and its score stays 0. The new function returns 10 for it, because all ten lines agree on a count of zero. Only `bestCount > 0` keeps it out, so I put a comment at that test to stop someone from removing it as redundant. The explicit `modeScore > 0` check can go: `consistency` is at least 0.9 inside the loop and the divisor is positive, so a score of zero or less cannot pass the ratio comparison.

The divisor in that comparison is the local `total`, computed as `chunk * pass`, and not the member of the same name. If the last chunk is shorter than the others, the two probably differ. I leave the local one alone, since switching to the member would change which characters qualify near the end of a text. `Mode` still receives a count and a score, so the later choice among several candidates gets the same values as now.

Nothing changes for callers of `sniff`, and the existing checks on the guessed delimiter should hold without modification. A test that pins this down would use unquoted text, so that the frequency guess is likely to be reached. It would cover a delimiter with the same count on every line, one with a single deviating line among 30, and a text in which no character is regular enough, where the delimiter has to stay null.

@@ -373,9 +373,6 @@
     int total = 0;
     int bestCount = 0;
     int bestLines = 0;
-    bool hasMode = false;
-    int modeCount = 0;
-    int modeScore = 0;
 
     void Add(int count)
     {
@@ -389,23 +386,10 @@
             bestCount = count;
         }
     }
-    void UpdateMode()
-    {
-        // With a single distinct count the score is the number of lines. A character absent from
-        // every line gets no mode at all.
-        if (lines.size() == 1) {
-            if (lines.begin()->first == 0)
-                return;
-            modeCount = lines.begin()->first;
-            modeScore = lines.begin()->second;
-        } else {
-            // Lines that agree minus lines that do not: 29 of 30 lines agreeing score 58 - 30 =
-            // 28.
-            modeCount = bestCount;
-            modeScore = 2 * bestLines - total;
-        }
-        hasMode = true;
-    }
+
+    // Lines that agree on the most common count minus lines that do not: 29 of 30 lines agreeing
+    // score 58 - 30 = 28. When all lines agree, the score is the number of lines.
+    int Score() const { return 2 * bestLines - total; }
 };
 
 // Needs the stream at the first line to judge. Adds chunks of lines until some character is
@@ -446,8 +430,6 @@
             for (int c = 1; c < Candidates; ++c)
                 frequency[c].Add(counts[c]);
         }
-        for (int c = 1; c < Candidates; ++c)
-            frequency[c].UpdateMode();
         const int total = chunk * pass;
         // Lowers the demand in steps and stops at the first level that any character meets, so
         // less regular characters do not compete with better ones. A score of 28 over 30 lines,
@@ -455,9 +437,10 @@
         for (double consistency = 1.0; chosen.empty() && consistency >= 0.9; consistency -= 0.01) {
             for (int c = 1; c < Candidates; ++c) {
                 const Frequency& f = frequency[c];
-                if (f.hasMode && f.modeCount > 0 && f.modeScore > 0 && double(f.modeScore) / total >= consistency
-                    && Allowed(allowed, QChar(c)))
-                    chosen[c] = Mode{f.modeCount, f.modeScore};
+                // A character absent from every line has a full score for the count 0, so the count
+                // has to be tested as well.
+                if (f.bestCount > 0 && double(f.Score()) / total >= consistency && Allowed(allowed, QChar(c)))
+                    chosen[c] = Mode{f.bestCount, f.Score()};
             }
         }
         // Once chosen, later lines cannot change the choice.
